While KOVWAVE writes a voice file from a WAVE file, its window answers no messages: a WM_CLOSE that arrives then is only looked at after the whole voice file has been coded, so a long conversion cannot be called off. Closing the window while the voice file is being written should stop the conversion soon. The partial voice file should be gone before the window is, and the program should exit 1 and say on standard error that it was closed too early. A conversion that is left alone must give the same voice file and the same error texts as today.

The header comment says the conversion runs inside the window's message loop and that the window closes when the work is done and on WM_CLOSE. The second half is true only before the work starts. converter_proc handles WM_USER by calling to_voice or LVWAVE_voicetowave, and neither call returns until the conversion is finished or has failed. During that time main's loop is inside DispatchMessage, so GetMessage fetches nothing.

In the WAVE-to-voice direction, to_voice resamples the recording, creates the voice file and then codes every block in a single for loop. A WM_CLOSE posted during that loop stays in the queue. When to_voice returns true, the handler sets the status to 0 and destroys the window, so the close request has no effect and the complete voice file remains. The program that waits for this window to disappear therefore has no gentle way to stop a long conversion.

The natural fix is to do what the header comment already promises and let the message loop drive the work. I split to_voice into three functions. begin_voice reads, resamples, creates the file and writes the header. continue_voice codes a limited stretch, and end_voice closes the file and judges the result. What has to survive between the calls lives in a small VoiceOutput object beside g_job, because the window procedure already works on a file-level job.

Each WM_USER now performs one step and posts the next WM_USER to the same window. Posted messages are served in order, so a WM_CLOSE that arrived during a step lies ahead of the next step and is handled first. I considered peeking at the queue inside the coding loop instead. That would make the conversion code responsible for dispatching window messages, and a window destroyed in the middle of the loop would have to be noticed there too. Returning to the loop that main already has is simpler.

A worker thread would also keep the window responsive, but the coder and the context would then be used from a second thread, and I do not know whether the coder library allows that. Stepping keeps every call on the one thread that makes it today.

For the length of a step I use the coder's own rate: continue_voice stops once it has advanced by rate samples, which is one second of sound. Suppose the coder reports a rate of 7200 and a block of 240 bytes, so per is 120 samples. One step then codes 60 blocks. If per does not divide the rate evenly, the last block of the step simply runs past the mark, because the check is made before each block and no block is ever split.

Take a WAVE file of 60 seconds with those numbers. After resampling there are 432000 samples, or 3600 blocks. Under the present lines all 3600 blocks are coded inside one WM_USER, and a WM_CLOSE posted after ten seconds of sound have been coded is never acted on: the status is 0 and the full file stays. Under the new lines the same WM_CLOSE is fetched at the end of the current step, at most 60 blocks later. The voice file is closed and deleted, and the status keeps its initial value of 1.

The cleanup belongs in WM_DESTROY rather than in WM_CLOSE, because that covers any way the window can go. An open handle in g_voice is the sign that the voice file is unfinished: end_voice resets the handle to INVALID_HANDLE_VALUE before finish destroys the window, so a normal end never triggers the removal. The window still exists while WM_DESTROY is handled, so whoever waits for it to vanish finds the partial file already gone. That matches the present order, in which DeleteFile comes before DestroyWindow.

A close during resampling deserves a thought. LV_bandresample takes the whole recording in one call, so begin_voice remains one step, and a WM_CLOSE that arrives meanwhile is handled as soon as that step ends. By then the voice file exists with only its header, and WM_DESTROY removes it like any other partial file. Resampling in pieces would risk different samples at the seams, and the voice file must not change.

The output is the same because the order of operations is the same: header first, then each block coded and written, with the last block filled with silence. An empty recording still gives a file holding only the header, since the first continue_voice finds no samples left and end_voice reports success. The failure paths keep their order as well. A header that cannot be written sets ok to false, the next step codes nothing, and end_voice returns the existing text about the voice file that cannot be written.

A refusing coder behaves as before too. If RVP_devwavetomodem rejects the first block, coded_ok and ok both become false, continue_voice returns false at once, and end_voice closes the file and gives the present message about the library KOVSB95. finish then deletes the output and leaves the status at 1. So the second example, a coder of another family, gives the same text under the present and the new lines.

Posting can fail in principle, and then no further step would ever arrive and the window would stay open for good. In that case I code the rest in one go and finish. This falls back to today's behaviour, which is better than a hung converter or a conversion that fails only because of the queue.

The voice-to-WAVE direction is a single call to LVWAVE_voicetowave, which lives outside this program's own source. It has no place where it could pause, so it stays one step and its result goes through the same finish. I say so in the header comment, so that nobody expects a close to interrupt it.

The reason for an early close goes into g_job.why like every other failure, naming the voice file through LVWAVE_named. According to the header comment, a failed conversion says why on standard error and exits 1, so a cancelled one fits the existing contract. A WM_CLOSE handled before the first WM_USER finds no open voice file and leaves everything as it is now.

A test should pin down two things. First, a WAVE file of several seconds must convert to the same bytes as before, including a length that does not fill the last block. Second, with a long WAVE file, WM_CLOSE posted once the voice file appears must end the program with exit status 1, the text about being closed too early, and no voice file left. The recording has to be long enough that coding cannot end before the message arrives.

@@ -6,8 +6,10 @@
 //   KOVWAVE 28673 <wave file> <voice file> <bits>   WAVE to voice
 //
 // The conversion runs inside the window's message loop; the window closes
-// when it is done (and on WM_CLOSE). A failed conversion leaves no output,
-// says why on standard error and exits 1. Windows names of the installation
+// when it is done (and on WM_CLOSE). WAVE to voice goes in steps of about a
+// second of sound, so that WM_CLOSE ends it between two steps; voice to WAVE
+// is one step. A failed or closed conversion leaves no partial output, says
+// why on standard error and exits 1. Windows names of the installation
 // and host paths both do.
 #include "lvmedia.h"
 
@@ -30,6 +32,18 @@
 };
 Job g_job;
 
+// The voice file being written, kept between the steps of the conversion.
+struct VoiceOutput {
+  HANDLE file = INVALID_HANDLE_VALUE;  // open from begin_voice to end_voice
+  std::vector<short> samples;          // whole blocks at the coder's rate
+  size_t at = 0;                       // the first sample not coded yet
+  size_t step = 0;                     // samples of one step
+  WORD block = 0;                      // bytes of samples the coder takes at once
+  bool ok = true;                      // false once a block was not coded or written
+  bool coded_ok = true;                // false once the coder refused a block
+};
+VoiceOutput g_voice;
+
 // A failure of the conversion, in words; false for the caller to return.
 bool fail(const std::string& why) {
   g_job.why = why;
@@ -50,8 +64,10 @@
   return std::to_string(rc) + (text[0] ? std::string(" ") + text : std::string());
 }
 
-// 16-bit mono WAVE file (any rate) to a voice file of the given bits.
-bool to_voice(HULINFO ctx, const char* wave, const char* voice, SHORT bits) {
+// 16-bit mono WAVE file (any rate) to a voice file of the given bits, the
+// first step: the samples at the coder's rate, and the voice file created
+// with its header. continue_voice and end_voice do the rest.
+bool begin_voice(HULINFO ctx, const char* wave, const char* voice, SHORT bits) {
   WAVEFILE wf{};
   if (ULERROR rc = UL_wfreadopen(ctx, wave, &wf))
     return fail("cannot read the WAVE file " + LVWAVE_named(wave) + ": " + error_words(ctx, rc) +
@@ -73,24 +89,43 @@
   if (RVP_devwavetomodeminit(ctx, bits, &rate, &block) || rate == 0 || block < 2)
     return fail("the voice coder cannot write " + std::to_string(bits) +
                 "-bit voice (the library KOVSB95, named in [Modules] of platform.ini)");
-  std::vector<short> res = LV_bandresample(pcm, static_cast<int>(inrate), rate);
+  VoiceOutput& v = g_voice;
+  v.samples = LV_bandresample(pcm, static_cast<int>(inrate), rate);
   const size_t per = block / 2;
-  res.resize((res.size() + per - 1) / per * per, 0);  // the last block filled with silence
-  HANDLE out = CreateFile(voice, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  if (out == INVALID_HANDLE_VALUE) return fail("cannot create the voice file " + LVWAVE_named(voice));
+  v.samples.resize((v.samples.size() + per - 1) / per * per, 0);  // the last block filled with silence
+  v.block = block;
+  v.step = rate;  // a second of sound
+  v.file = CreateFile(voice, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  if (v.file == INVALID_HANDLE_VALUE) return fail("cannot create the voice file " + LVWAVE_named(voice));
   BYTE header[VP_HEADERLEN];
   std::memcpy(header, VP_devdata.voicehdr, VP_HEADERLEN);
   LV_bitstoheader(bits, header);
-  bool ok = UL_write(out, header, VP_HEADERLEN) == VP_HEADERLEN;
-  std::vector<BYTE> coded(static_cast<size_t>(block) + 256);
-  bool coded_ok = true;
-  for (size_t at = 0; ok && at < res.size(); at += per) {
+  v.ok = UL_write(v.file, header, VP_HEADERLEN) == VP_HEADERLEN;
+  return true;  // a header not written is end_voice's to tell
+}
+
+// Codes and writes the next step of the voice file; true while samples are
+// left and nothing failed.
+bool continue_voice(HULINFO ctx) {
+  VoiceOutput& v = g_voice;
+  const size_t per = v.block / 2;
+  const size_t stop = v.at + v.step;
+  std::vector<BYTE> coded(static_cast<size_t>(v.block) + 256);
+  for (; v.ok && v.at < v.samples.size() && v.at < stop; v.at += per) {
     WORD n = 0;
-    coded_ok = !RVP_devwavetomodem(ctx, reinterpret_cast<const BYTE*>(&res[at]), static_cast<SHORT>(block), coded.data(), &n);
-    ok = coded_ok && UL_write(out, coded.data(), n) == static_cast<int>(n);
-  }
-  if (!CloseHandle(out)) ok = false;
-  if (!coded_ok) {
+    v.coded_ok = !RVP_devwavetomodem(ctx, reinterpret_cast<const BYTE*>(&v.samples[v.at]),
+                                     static_cast<SHORT>(v.block), coded.data(), &n);
+    v.ok = v.coded_ok && UL_write(v.file, coded.data(), n) == static_cast<int>(n);
+  }
+  return v.ok && v.at < v.samples.size();
+}
+
+// Closes the voice file; false, with the reason, when a step failed.
+bool end_voice(const char* voice, SHORT bits) {
+  VoiceOutput& v = g_voice;
+  if (!CloseHandle(v.file)) v.ok = false;
+  v.file = INVALID_HANDLE_VALUE;
+  if (!v.coded_ok) {
     // The coder of another chipset family (an installation for that family)
     // takes the set-up but not the samples.
     char build[64] = "";
@@ -99,24 +134,59 @@
                 "-bit voice of the default modem family (the library KOVSB95, named in [Modules] of platform.ini, is " +
                 (build[0] ? build : "not named there") + ")");
   }
-  return ok || fail("cannot write the voice file " + LVWAVE_named(voice));
+  return v.ok || fail("cannot write the voice file " + LVWAVE_named(voice));
+}
+
+// The window goes while the voice file is unfinished: no part of it stays.
+void abandon_voice() {
+  CloseHandle(g_voice.file);
+  g_voice.file = INVALID_HANDLE_VALUE;
+  DeleteFile(g_job.output.c_str());
+  fail("closed before the voice file " + LVWAVE_named(g_job.output) + " was complete");
+}
+
+// The end of a conversion that was not closed early; the window goes with it.
+void finish(HWND hwnd, bool ok) {
+  if (!ok) DeleteFile(g_job.output.c_str());
+  g_job.status = ok ? 0 : 1;
+  DestroyWindow(hwnd);
+}
+
+// One step of the conversion. The next one is posted behind the messages
+// that came meanwhile, so a WM_CLOSE among them is served first.
+void work(HWND hwnd) {
+  Job& j = g_job;
+  if (j.operation == LVWAVE_TOWAVE) {
+    finish(hwnd, LVWAVE_voicetowave(j.ctx, j.input.c_str(), j.output.c_str(), &j.why));
+    return;
+  }
+  if (g_voice.file == INVALID_HANDLE_VALUE) {
+    if (!begin_voice(j.ctx, j.input.c_str(), j.output.c_str(), j.bits)) {
+      finish(hwnd, false);
+      return;
+    }
+  } else if (!continue_voice(j.ctx)) {
+    finish(hwnd, end_voice(j.output.c_str(), j.bits));
+    return;
+  }
+  if (!PostMessage(hwnd, WM_USER, 0, 0)) {
+    // No next step would come: the rest in one go.
+    while (continue_voice(j.ctx)) {
+    }
+    finish(hwnd, end_voice(j.output.c_str(), j.bits));
+  }
 }
 
 LRESULT CALLBACK converter_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_USER: {
-      Job& j = g_job;
-      const bool ok = j.operation == LVWAVE_TOWAVE ? LVWAVE_voicetowave(j.ctx, j.input.c_str(), j.output.c_str(), &j.why)
-                                                   : to_voice(j.ctx, j.input.c_str(), j.output.c_str(), j.bits);
-      if (!ok) DeleteFile(j.output.c_str());
-      j.status = ok ? 0 : 1;
-      DestroyWindow(hwnd);
+    case WM_USER:
+      work(hwnd);
       return 0;
-    }
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      if (g_voice.file != INVALID_HANDLE_VALUE) abandon_voice();
       PostQuitMessage(0);
       return 0;
     default:
@@ -165,7 +235,7 @@
     std::fprintf(stderr, "kovwave: cannot create the converter's window (%s)\n", LVWAVE_CLASS);
     return 1;
   }
-  PostMessage(hwnd, WM_USER, 0, 0);
+  PostMessage(hwnd, WM_USER, 0, 0);  // the first step; each step posts the next
   MSG m;
   while (GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(&m);
   UL_close(g_job.ctx);
